Re-placing a UI subtree costs more than it should. Whenever a layout value changes, `RectTransform::UpdateLayout` works out the parent's size separately for each descendant, and every such computation climbs to the UI root again. Siblings repeat identical work, and deeper panels pay more per object. Objects with a pending outside move pay the same climb again in `CommitMoves`. The cost per object in both passes should no longer depend on its depth. Resulting positions, sizes, handling of outside moves and the public interface must stay as they are.

The layout runs in two passes over a subtree. `CommitMoves` folds moves made through the Transform API into `anchoredPosition_`, and `UpdateLayout` then writes new local positions. Both passes recurse from parent to child, so each parent is handled before its children. Neither pass uses that order to carry anything down, however. Each object asks for its own reference point from scratch.

The expensive part is `AnchorReference`. It calls `parent->LocalRect()`, which calls `Size()`, and `Size()` calls itself on the parent until it reaches an object without a `RectTransform` parent. In `UpdateLayout` this happens at least once for every descendant. In `CommitMoves` it happens only for an object whose local position differs from `writtenLocal_`, because `AnchoredPosition` returns the stored value otherwise. The total work is therefore roughly the number of objects multiplied by their depth.

A root with one panel that holds 100 childless rectangles shows the scale. Today `UpdateLayout` on the root evaluates `Size()` once for the panel's reference point and twice for each leaf, which makes 201 evaluations. If a tween has moved all 100 leaves, `CommitMoves` adds another 200. Yet only two distinct sizes matter here, the root's and the panel's, so the leaves recompute the same two values over and over.

The fix is to let the walk carry the parent's rectangle. The starting object obtains its parent's area once, which still climbs the chain. After that, the area of each object with children is computed from the area handed to it and passed on. In the example each pass computes two areas, so both passes together need four size computations, whether or not the leaves have moved.

I considered storing the size in each `RectTransform`. That would also make `Size()` itself cheap, but a stored size has to be invalidated on re-parenting and on every change to an ancestor's anchors or size delta, and it needs a new member in the class. The class deliberately treats the layout values as the truth, and I prefer to keep it that way. A rectangle that lives only on the stack during one walk cannot become stale between calls.

Merging the two passes into one is not possible either. A pending move has to be measured from the old reference point, so `CommitMoves` must finish for the whole subtree before the new value is stored. I keep two passes and give them one shared descent, `VisitDown`, a file-local template that needs only public accessors. The lambdas passed to it are written inside the member functions, so they can reach `anchoredPosition_` and `writtenLocal_` on any `RectTransform`, and the header stays untouched.

The arithmetic must give the same floats as before, since outside moves are detected by exact comparison. I therefore move the existing formulas into `SizeIn`, `RectAroundPivot` and `ReferenceIn` without rearranging them, and `Size()`, `LocalRect()` and `AnchorReference()` use the same helpers. This also prevents the one-off query and the walk from drifting apart. `Rect` stores width and height directly, so handing a size down inside a `Rect` loses nothing.

As a check along x, I take a root 400 wide with pivot 0.5, a child with anchors 0.25 and 0.75, size delta 50 and pivot 0.5, and a grandchild with both anchors at 0 and anchored position 10. At present the grandchild asks the child for its rectangle, the child asks the root for its size, and the result is a width of 250 that starts at -125. The reference is -125 and the grandchild lands at -115. With the walk, the root's area starts at -200 with width 400, the child's area derived from it starts at -125 with width 250, and the grandchild again lands at -115.

A UI root needs care, because `AnchorReference` returns zero there explicitly. I represent the missing parent by an empty `Rect` at the origin. Its minimum and size are both zero, so for finite anchors the reference point is zero and the size is the size delta alone, which matches the present behaviour. Children that are not a `RectTransform` are still skipped together with everything below them, so within a walk the area handed to an object always belongs to its direct parent.

The order of writes inside `UpdateLayout` matters as well. `SetLocalPosition` notifies watchers at once, so I keep it before the assignment to `writtenLocal_`, and I keep the check that skips the call when the position is unchanged. Watchers are not allowed to change poses or the hierarchy, so the areas held on the stack remain valid while they run. An object that is still moved when `UpdateLayout` is called directly is measured from the current reference point, as it is now, but that point is computed once instead of twice.

There is a small cost on the other side. When nothing has moved, `CommitMoves` currently computes no sizes, whereas the walk computes one climb at the start and one area per object with children. For a chain of three rectangles laid out from the root, that makes four size computations in total instead of three. I accept this because objects without children skip the step entirely, and the saving grows with both depth and sibling count. The canvas code sets the pivot and size delta on its own rectangle, and each such change walks what lies below it, so wide subtrees are the case that deserves the attention.

Tests should pin down results rather than counts. A useful case nests three or more levels with stretched anchors and uneven pivots, changes the root's size delta, and compares each `AnchoredPosition()` and `LocalPosition()` with values worked out by hand. A second case should move a deep object through `SetLocalPosition`, then change an ancestor's pivot, and check that the move is measured from the old reference point. A third should start the change in the middle of the tree, so that the initial climb to the parent's area is covered too. The comment at the top of the source that says sizes are computed up the chain on each request also has to mention the walks.

@@ -3,7 +3,8 @@
  * rectangle's own space and the screen. A setter that changes something first folds outside moves
  * of the whole subtree into the anchored positions, then stores its value, then places the subtree
  * again. Comparing the local position with writtenLocal_ tells an outside move from the layout's
- * own write. Sizes are not stored but computed up the parent chain on each request.
+ * own write. Sizes are not stored: a single request computes them up the parent chain, while a walk
+ * over a subtree climbs once and then hands each parent's rectangle down to its children.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,42 @@
 namespace engine {
 namespace {
 glm::vec2 Xy(const glm::vec3& v) { return {v.x, v.y}; }
+
+// The size of `rect` inside a parent of this size.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentSize) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// A rectangle of this size in its own coordinates, the pivot at the origin.
+Rect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's rectangle in the parent's own coordinates. A UI root gets an empty one at the
+// origin, which makes its reference point zero and its size the size delta alone.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? parent->LocalRect() : Rect{};
+}
+
+// Where the pivot of `rect` sits in the parent's coordinates when its anchoredPosition is zero.
+glm::vec2 ReferenceIn(const RectTransform& rect, const Rect& parentArea) {
+    // In a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give the
+    // fraction 0.25, so x is -100 + 50 = -50 from the parent's pivot.
+    glm::vec2 anchorPoint = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parentArea.Min() + parentArea.Size() * anchorPoint;
+}
+
+// Calls visit(rect, parentArea) for `rect` and its UI descendants, parents first. Each area is
+// computed from the one above it, so the cost per object does not grow with the depth.
+template <class Visit>
+void VisitDown(RectTransform& rect, const Rect& parentArea, const Visit& visit) {
+    visit(rect, parentArea);
+    if (rect.Children().empty()) return;
+    Rect area = RectAroundPivot(rect.Pivot(), SizeIn(rect, parentArea.Size()));
+    for (Transform* child : rect.Children())
+        if (auto* childRect = RectTransform::Of(child)) VisitDown(*childRect, area, visit);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -64,13 +101,10 @@
 glm::vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
     glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, parentSize);
 }
 
-Rect RectTransform::LocalRect() const {
-    glm::vec2 size = Size();
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::LocalRect() const { return RectAroundPivot(pivot_, Size()); }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     Rect r = LocalRect();
@@ -102,34 +136,32 @@
 RectTransform* RectTransform::ParentRect() const noexcept { return Of(Parent()); }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) return glm::vec2(0.0f);
-    Rect area = parent->LocalRect();
-    // In a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give the
-    // fraction 0.25, so x is -100 + 50 = -50 from the parent's pivot.
-    glm::vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return area.Min() + area.Size() * anchorPoint;
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 // Has to run before a layout value changes, because a pending move is measured from the old
 // reference point. Children are included since their reference points depend on this rectangle's
 // size and pivot.
 void RectTransform::CommitMoves() {
-    anchoredPosition_ = AnchoredPosition();
-    writtenLocal_ = Xy(LocalPosition());
-    for (Transform* child : Children())
-        if (auto* rect = Of(child)) rect->CommitMoves();
+    VisitDown(*this, ParentArea(*this), [](RectTransform& rect, const Rect& parentArea) {
+        glm::vec2 local = Xy(rect.LocalPosition());
+        if (local == rect.writtenLocal_) return;
+        rect.anchoredPosition_ = local - ReferenceIn(rect, parentArea);
+        rect.writtenLocal_ = local;
+    });
 }
 
 void RectTransform::UpdateLayout() {
-    anchoredPosition_ = AnchoredPosition();
-    glm::vec3 local = LocalPosition();
-    glm::vec2 placed = AnchorReference() + anchoredPosition_;
-    // Depth is not part of the layout, so z is kept.
-    if (placed != Xy(local)) SetLocalPosition({placed.x, placed.y, local.z});
-    writtenLocal_ = placed;
-    for (Transform* child : Children())
-        if (auto* rect = Of(child)) rect->UpdateLayout();
+    VisitDown(*this, ParentArea(*this), [](RectTransform& rect, const Rect& parentArea) {
+        glm::vec3 local = rect.LocalPosition();
+        glm::vec2 reference = ReferenceIn(rect, parentArea);
+        // A pending outside move is taken over before placing.
+        if (Xy(local) != rect.writtenLocal_) rect.anchoredPosition_ = Xy(local) - reference;
+        glm::vec2 placed = reference + rect.anchoredPosition_;
+        // Depth is not part of the layout, so z is kept.
+        if (placed != Xy(local)) rect.SetLocalPosition({placed.x, placed.y, local.z});
+        rect.writtenLocal_ = placed;
+    });
 }
 
 void RectTransform::Reflect(FieldVisitor& v) {
